When a conversion fails on one of its temporary files, the message can name that temporary file. In `CompressFile`, an output error from `EncodeStream` can only mention the temporary output name. In `DecompressFile`, failing to reopen the stream unwrapped from an MP4 file reports the scratch path. Those files are removed once the run fails, so the user is sent to a path that no longer exists and that they never chose. These messages, and any from unwrapping that mention the scratch stream, should refer to the destination or source the caller passed. Status codes must stay the same.

The file already has a rule for this. The comment above `DecodeFailure` says that a write error names the file the user asked for and not the temporary one, and callers pass the final destination as `outputName` to make that happen. The rule holds for decoder failures but not for two other places that work with temporary files. One is the encoding step in `CompressFile`, and the other is the MP4 branch of `DecompressFile`.

In `CompressFile`, `EncodeStream` receives `source` and `output.Name()`, but never `destination`. On failure its outcome is returned as it stands. If the message mentions the output at all, it can only use the temporary name, because that is the only output name the function has. The very next failure branch, for `CommitTo`, does name `destination`, so one function can describe the same output in two different ways.

In the MP4 branch the problem is directly in the text. When `OpenForReading(unwrapped.stream.Name())` gives an empty handle, the message is "Unable to open file " followed by the scratch name. An outcome from `UnwrapMp4` is also passed through unchanged. Its messages about writing the scratch stream probably contain that name, since it creates the file through `unwrapped.stream`.

These names are worse than merely ugly. A `TempPath` that is not committed removes its file when it goes out of scope, so by the time the caller reads the message the path leads nowhere. The user also never typed it: the output name is a hidden file with random characters beside the destination, and the scratch file lies in the system's temporary folder. Nothing in the scratch path says which input was being converted, which matters when an application converts many files in a row.

The simplest idea is to pass `destination` to `EncodeStream` for its messages, but that changes a signature declared elsewhere. Replacing its message with a fixed sentence is no better, because the outcome may report a bad option, a read failure or a cancellation, and that detail would be lost. What is wrong is only the name inside the text. I therefore substitute the name where the outcome returns to this file, the one place that knows both the temporary name and the one to show. A small helper in the anonymous namespace, `WithShownName`, takes the outcome, the temporary name and the text to show instead. It leaves `status` alone, so callers that branch on the code are unaffected.

Inside the helper, an empty temporary name has to be handled first. `UnwrapMp4` may fail before it creates the scratch stream, and then `unwrapped.stream.Name()` is probably still empty. Searching for an empty string matches at every position, so without that check the loop would insert text again and again. After each replacement the search continues behind the inserted text, so it also ends if the shown text happens to contain the temporary name. A message that does not mention the temporary file comes back unchanged.

For the compression, the text to show is simply `destination`. For the unwrapped stream, putting `source` there directly would mislead: "Unable to write to song.mp4" suggests that the source is being written, although it is only read. I use "the temporary stream of " followed by `source` instead. That ties the error to the input and still says that a temporary file is involved, so a full temporary folder remains a reasonable thing to suspect. The reopen failure uses the same words, but it builds its message directly, since that text is written right there.

Take a compression to `out/song.als` whose temporary name is `out/.song.als.Qx81Zk.tessaro-part`. If `EncodeStream` returns a message such as "Unable to write to out/.song.als.Qx81Zk.tessaro-part - disk full?", the caller gets exactly that today. With the substitution it reads "Unable to write to out/song.als - disk full?". For `song.mp4` with a scratch stream at `/tmp/tessaro-Ab12Cd.als`, a failed reopen now says "Unable to open file /tmp/tessaro-Ab12Cd.als for reading!". Afterwards it says "Unable to open the temporary stream of song.mp4 for reading!", still with `TESSARO_ERROR_OPEN`.

The returned value is built while `output` and `unwrapped` are still alive, so reading `Name()` in the return statement is safe. An MP4 compression also uses a private scratch stream inside `EncodeStream`. This file does not know its name, so any message about it has to be settled there and stays out of scope here. I add `<string>` and `<utility>`, because the helper works on strings and the outcomes are moved into it, and I extend the opening comment to state the rule.

A test could force an output failure during compression, for instance with a file size limit, and check that the message lacks ".tessaro-part" while the status is what it was before. If the message mentions the output, it should contain the destination. For decompression, a temporary folder that runs full during unwrapping should give a message without the scratch path. A failure that has nothing to do with a temporary file, such as a cancelled compression, should keep its message word for word.

@@ -3,12 +3,15 @@
  * converting it. Both conversions check the source and the destination first, write to a temporary
  * file created for the destination, and commit it as the last step, so a failed or cancelled run
  * does not replace an existing file. Decompression also compares the CRC before it commits. Each
- * step returns an Outcome, and the first failure is the one the caller gets.
+ * step returns an Outcome, and the first failure is the one the caller gets. Where its message
+ * would name a temporary file created here, it refers to the caller's own file instead.
  */
 #include "lib/file_convert.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/audio_format.h"
 #include "audio/file_owner.h"
@@ -37,6 +40,25 @@
     return Success();
 }
 
+// A step that works on a temporary file knows only the temporary name, and the file is gone by the
+// time the caller reads the message. Every mention of that name is replaced by `shown`; the status
+// and the rest of the message stay as they are.
+Outcome WithShownName(Outcome outcome, const std::string& temporary, const std::string& shown) {
+    // The name is empty when the file was never created. An empty text would be found at every
+    // position, so there is nothing to search for.
+    if (temporary.empty()) {
+        return outcome;
+    }
+    std::string::size_type at = outcome.message.find(temporary);
+    while (at != std::string::npos) {
+        outcome.message.replace(at, temporary.size(), shown);
+        // The search goes on behind the inserted text, so it ends even if `shown` contains the
+        // temporary name.
+        at = outcome.message.find(temporary, at + shown.size());
+    }
+    return outcome;
+}
+
 // Callers pass the final destination as outputName, so a write error names the file the user asked
 // for and not the temporary one.
 Outcome DecodeFailure(const CAlsDecoder& decoder, DecoderStatus status, const std::string& outputName) {
@@ -105,10 +127,11 @@
     }
     // release() gives the handle to EncodeStream, which closes it, so input is empty from here on.
     // The source path goes along for the MP4 record, while the stream is written under the
-    // temporary name.
+    // temporary name. EncodeStream is not told the destination, so a message about its output is
+    // given that name here.
     Outcome encoded = EncodeStream(input.release(), source, info, options, output.Name(), progress);
     if (!encoded.ok()) {
-        return encoded;
+        return WithShownName(std::move(encoded), output.Name(), destination);
     }
     if (!output.CommitTo(destination)) {
         return Failure(TESSARO_ERROR_WRITE, "Unable to move the new file into place as " + destination + "!");
@@ -136,13 +159,16 @@
     // both kinds of input take the same path.
     if (kind == runs::CompressedKind::kMp4File) {
         input.reset();
+        // The source alone would be the wrong name for the scratch stream: "Unable to write to"
+        // the source would suggest that the source is written.
+        const std::string shownStream = "the temporary stream of " + source;
         Outcome done = UnwrapMp4(source, unwrapped);
         if (!done.ok()) {
-            return done;
+            return WithShownName(std::move(done), unwrapped.stream.Name(), shownStream);
         }
         input = OpenForReading(unwrapped.stream.Name());
         if (!input) {
-            return Failure(TESSARO_ERROR_OPEN, "Unable to open file " + unwrapped.stream.Name() + " for reading!");
+            return Failure(TESSARO_ERROR_OPEN, "Unable to open " + shownStream + " for reading!");
         }
         decoder.SetExternalInfo(unwrapped.external);
     }
